The main window's command tests run their keys, buttons and pop-up items only with the middle of three rows selected. With that selection, moving up one place and moving to the top give the same list, so a pop-up item bound to the wrong one of the two would still pass. Please cover other selections as well: the first row, the last row, neighbouring rows and rows apart, for moving, removing, inverting and renaming. Please also check that a command works on the selection left by the command before it. The existing cases must keep their expectations.

The parameterised test promises that a key bound to the wrong command shows up. Its body adds files a, b and c, triggers `DeselectAllMnu`, selects row 1 of `grdThis` and fires the control named in the case. It then compares the `shown()` summary with the expected string. The row is hard-coded in the body, so no `CommandCase` can ask for a different starting selection.

That fixed row weakens the promise. The `MoveToFirstItem` case expects "b* a c | files". With three rows and b in the middle, one step up gives exactly the same string, because the top is one step away. If `MoveToFirstRenameWhatSelPopupMnu` were connected to the one-step move, the case would still pass. The comment above the test therefore claims more than the test can detect for this pair of commands.

The smallest input that separates the two commands is the last row. With only c selected, moving to the top gives "c* a b | files", while one step up gives "a c* b | files". Under the present body nobody can write that case, since the selection never comes from the table. Once a case carries its own rows, an item wired to the wrong move produces "a c* b | files" where "c* a b | files" is expected, and the test fails.

The same limit hides the edges and the multi-row selections. The list's contract is that a selected row moves one place when its neighbour in that direction is free, that blocks move as a whole, and that removal selects the row after the last removed one or else the new last row. A middle row on its own always has a free neighbour and always has a row after it, so it never reaches the other halves of those rules through the window.

I add a `selected` member to `CommandCase` as its last field, with a default of `{1}`. The existing rows stop after `after`, so they keep selecting b and their expected strings stay as they are. Putting the field earlier would read slightly better, but every existing row would then have to repeat the middle row for no gain.

I considered a second parameterised test with its own case struct. It would need the same dialog setup and the same way of firing a control, and its name and purpose would be nearly identical. A second instantiation of `CommandClickTest`, with the prefix `Selections`, reuses the whole body and still keeps the two tables apart in the test names. The test itself has to be renamed, because it no longer always works on the middle row.

Setting up the selection moves into a fixture helper, `listAbcSelecting`. `QTableView::selectRow` suits one row, but in the usual extended selection mode a second call replaces the first row instead of joining it. I therefore go through the grid's `selectionModel()` and select each index with `Select | Rows`, which adds whole rows one after another. `DeselectAllMnu` still runs first, so the given rows are the only selected ones.

Going through the view matters. The list model also has a call that selects one more row directly, but that call is meant for commands. Users select in the grid, and the window has to carry that selection into the list before a command sees it. Selecting through the grid's selection model keeps that path inside the test, as `selectRow` does today. I expect both to reach the list through the same selection change.

Firing a control becomes a helper too, `fire`. The lookup rules stay the same: a `QToolButton` whose parent is the form is clicked, and any other name is looked up in `cToolbar1` and then as a window action. The `ASSERT_NE` on a missing item moves along with it. Inside a helper a fatal failure returns only from the helper, so the comparison that follows still runs, but the test is already marked as failed and the command has not run silently under a wrong name.

The reason to share `fire` is a second gap: each case fires one control and ends. Nothing checks that the selection left by one command is what the next command works on, although that is how people use the arrow buttons. A plain fixture test can run several controls in a row and compare the summary after each one, which the parameterised body does not do.

For that sequence I start with c selected. `Up` gives "a c* b", `selposup_cmd` gives "c* a b", and a second `selposup_cmd` must change nothing, since nothing lies above c. `Down` returns to "a c* b", inverting gives "a* c b*", and moving to the top gives "a* b* c". The first `Remove` then leaves "c*" and the next one empties the list. Each comparison prints the control's name, so a failure points at its step.

The new table needs few rows because each one has its own reason. Up with a selected leaves "a* b c", and Up with b and c selected gives "b* c* a". With a and c selected, Up gives "a* c* b", because a is already at the top while c has a free neighbour. Down mirrors these: a and c selected give "b a* c*". Each of those strings still ends in " | files", as the rows were added through the open-files dialog and the moves should ask nothing.

Removal gets two cases. With c selected there is no following row, so b becomes the selected last row and the summary is "a b* | files". With a and c selected, only b remains, and it is selected. Inverting a and c gives "a b* c | files". Renaming with a and c selected expects "Image1* Image2 Image3* | files", which pins down that a run renames the whole list and that the selection marks stay on their rows.

I leave out cases with nothing selected. The list rules suggest that a move or removal then does nothing, but whether the window disables the control or tells the user something still has to be checked, and a wrong guess would make the table describe behaviour nobody has decided on. The opening comment also needs attention, since it speaks of both cases and of the middle row only. Apart from that, the only supporting change is the include for `QItemSelectionModel`.

@@ -2,9 +2,9 @@
  * Checks three things about the main window. The named-control registry stops on duplicate,
  * missing or unplaced names. Each tool-bar key, list button and pop-up item runs its own command.
  * The placements that resizeLayout computes in twips match the geometry the widgets end up with.
- * Both MainCommandsTest cases share MainWindowFixture's window and scripted dialogs. A command
- * case builds three rows, selects the middle one, queues any dialog answer the command will need,
- * fires the control, and compares the shown() summary with the expected string.
+ * The MainCommandsTest cases share MainWindowFixture's window and scripted dialogs. A command case
+ * builds three rows, selects the middle one or the rows it names, queues any dialog answer the
+ * command will need, fires the control, and compares the shown() summary with the expected string.
  */
 #include "forms/quillanemainfrm/DesignedControls.h"
 #include "forms/quillanemainfrm/MainLayout.h"
@@ -12,6 +12,7 @@
 #include "tests/forms/quillanemainfrm/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +76,35 @@
 
 class MainCommandsTest : public MainWindowFixture {
 protected:
+    // Lists the files a, b and c and selects the given rows, counted from 0, in the grid.
+    void listAbcSelecting(const QList<int>& rows) {
+        addFiles({u"a"_s, u"b"_s, u"c"_s});
+        // Clearing the selection first leaves the given rows as the only selected ones.
+        action(u"DeselectAllMnu"_s)->trigger();
+        auto* grid = child<QTableView>(u"grdThis"_s);
+        // selectRow would replace the row selected before; this adds each one to the selection.
+        for (const int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // A tool button whose parent is the form itself is one of the list buttons and is clicked. Any
+    // other name is looked up as a tool-bar action first, then as a window action, which covers
+    // the pop-up items.
+    void fire(const QString& control) {
+        if (auto* button = window->findChild<QToolButton*>(control, Qt::FindChildrenRecursively);
+            button != nullptr && button->parentWidget() == child(u"form"_s)) {
+            button->click();
+            return;
+        }
+        auto* item = child<QToolBar>(u"cToolbar1"_s)->findChild<QAction*>(control);
+        if (item == nullptr)
+            item = action(control);
+        // A name that matches nothing fails here rather than passing without firing a command.
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
     // The rows as the list holds them, a selected one marked with "*", and what was last asked.
     QString shown() const {
         // Builds a one-line summary: the Filename cells in list order, a "*" after each selected
@@ -103,6 +133,8 @@
     // The expected shown() string; for Options it also carries " | " and the object name of the
     // modal window that opened.
     QString after;
+    // The rows selected before the control fires, counted from 0; the middle one unless given.
+    QList<int> selected{1};
 };
 
 class CommandClickTest : public MainCommandsTest,
@@ -110,14 +142,10 @@
 
 // Each key, button and item calls its own command: a key bound to the wrong command, or to none,
 // shows here.
-TEST_P(CommandClickTest, RunsItsOwnCommandOnTheSelectedMiddleRow) {
+TEST_P(CommandClickTest, RunsItsOwnCommandOnTheSelectedRows) {
     // Every expected string ends in "files" unless the command itself asks something else, because
-    // addFiles leaves its own open-files request as the last one.
-    addFiles({u"a"_s, u"b"_s, u"c"_s});
-    // Clearing the selection first leaves row 1 as the only selected row, so each command acts on
-    // b alone.
-    action(u"DeselectAllMnu"_s)->trigger();
-    child<QTableView>(u"grdThis"_s)->selectRow(1);
+    // adding the rows leaves its own open-files request as the last one.
+    listAbcSelecting(GetParam().selected);
     QString opened;
     if (GetParam().control == u"Options"_s) {
         // Options opens a modal window whose event loop would block trigger(). A zero-delay timer
@@ -136,22 +164,7 @@
     if (GetParam().control == u"Add Dir"_s)
         dialogs.answerFolder(std::nullopt);
 
-    // A tool button whose parent is the form itself is one of the list buttons and is clicked. Any
-    // other name is looked up as a tool-bar action first, then as a window action, which covers
-    // the pop-up items.
-    if (auto* button =
-            window->findChild<QToolButton*>(GetParam().control, Qt::FindChildrenRecursively);
-        button != nullptr && button->parentWidget() == child(u"form"_s)) {
-        button->click();
-    } else {
-        QToolBar* toolbar = child<QToolBar>(u"cToolbar1"_s);
-        auto* item = toolbar->findChild<QAction*>(GetParam().control);
-        if (item == nullptr)
-            item = action(GetParam().control);
-        // A name that matches nothing fails here rather than passing without firing a command.
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-    }
+    fire(GetParam().control);
     // For example, Options gives "a b* c | files | Preferencesfrm", and the other cases append
     // nothing.
     EXPECT_EQ(shown() + (opened.isEmpty() ? QString() : u" | "_s + opened), GetParam().after);
@@ -181,6 +194,48 @@
         CommandCase{"MoveToFirstItem", u"MoveToFirstRenameWhatSelPopupMnu"_s, u"b* a c | files"_s}),
     CaseName());
 
+// The same commands with other rows selected. The last row alone tells MoveToFirst ("c* a b") from
+// Up ("a c* b"), which do the same to the middle one. A selected row already at the edge it would
+// move towards stays there while the others move.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CommandClickTest,
+    testing::Values(
+        CommandCase{"UpKeyFirst", u"Up"_s, u"a* b c | files"_s, {0}},
+        CommandCase{"UpKeyLast", u"Up"_s, u"a c* b | files"_s, {2}},
+        CommandCase{"UpKeyBlock", u"Up"_s, u"b* c* a | files"_s, {1, 2}},
+        CommandCase{"UpKeyApart", u"Up"_s, u"a* c* b | files"_s, {0, 2}},
+        CommandCase{"DownKeyFirst", u"Down"_s, u"b a* c | files"_s, {0}},
+        CommandCase{"DownKeyLast", u"Down"_s, u"a b c* | files"_s, {2}},
+        CommandCase{"DownKeyBlock", u"Down"_s, u"c a* b* | files"_s, {0, 1}},
+        CommandCase{"DownKeyApart", u"Down"_s, u"b a* c* | files"_s, {0, 2}},
+        CommandCase{"MoveToFirstItemLast", u"MoveToFirstRenameWhatSelPopupMnu"_s,
+                    u"c* a b | files"_s, {2}},
+        CommandCase{"RemoveKeyLast", u"Remove"_s, u"a b* | files"_s, {2}},
+        CommandCase{"RemoveKeyApart", u"Remove"_s, u"b* | files"_s, {0, 2}},
+        CommandCase{"InverseButtonApart", u"renamelst_InvSel_cmd"_s, u"a b* c | files"_s, {0, 2}},
+        CommandCase{"RenameKeyApart", u"Rename"_s, u"Image1* Image2 Image3* | files"_s, {0, 2}}),
+    CaseName());
+
+TEST_F(MainCommandsTest, ACommandActsOnTheSelectionTheOneBeforeItLeft) {
+    listAbcSelecting({2});
+    // Each control with the summary expected right after it. The second selposup_cmd finds c at
+    // the top already and changes nothing.
+    const std::pair<QString, QString> steps[]{
+        {u"Up"_s, u"a c* b | files"_s},
+        {u"selposup_cmd"_s, u"c* a b | files"_s},
+        {u"selposup_cmd"_s, u"c* a b | files"_s},
+        {u"Down"_s, u"a c* b | files"_s},
+        {u"renamelst_InvSel_cmd"_s, u"a* c b* | files"_s},
+        {u"MoveToFirstRenameWhatSelPopupMnu"_s, u"a* b* c | files"_s},
+        {u"Remove"_s, u"c* | files"_s},
+        {u"Remove"_s, u" | files"_s},
+    };
+    for (const auto& [control, after] : steps) {
+        fire(control);
+        EXPECT_EQ(shown(), after) << "after " << qPrintable(control);
+    }
+}
+
 TEST_F(MainCommandsTest, EveryResizeStepPlacesTheControlItNames) {
     QWidget* form = child(u"form"_s);
     // At 1440 twips per inch, 96 dpi turns 900 pixels into 13500 twips, and back again. qRound
